The open-screen benchmark can be narrowed to one site size with KESTRUM_BENCH_EMPLOYEES, but it always measures Employee Details and all eight record screens. Someone profiling a single slow screen has to wait for the others, and their work fills the profile. Let KESTRUM_BENCH_SCREENS give a comma-separated list of form names, in any letter case, and measure just those. A name the benchmark does not know should fail at once and show the valid names. The output should say which screens were chosen. Figures must stay comparable with a full run, and leaving the variable unset must change nothing.

The benchmark already accepts that somebody may want a narrow run: KESTRUM_BENCH_EMPLOYEES names one size, and its comment gives the purpose as a profile of one site. There is no counterpart for screens. `measure` calls `measureEmployeeDetails` unconditionally and then loops over every entry of `kScreens`, which holds eight forms from `frmEmpBnk` to `frmEmpCer`. A developer who is working on `frmEmpSkl` alone therefore gets the openings of eight other forms in the same child process, and a profiler attached to that child mixes them all together.

I want the selection to be an environment variable and not a command-line argument. The size setting beside it is already an environment variable, so a user finds both in the same form. The measuring also happens in a child process, and a `QProcess` passes on its parent's environment unless it is told otherwise, so the child can read the same variable without any change to how it is started. An argument would have to be forwarded, and `RunProgramStartChild` hands everything after the child switch on to `RunStartup`, where a list of form names has no place.

The variable holds a list, because comparing two or three screens is as natural as looking at one. `namedScreens` splits the value at commas, trims each part and drops the empty ones. An unset variable, an empty one, or one holding only commas and spaces gives an empty list, and `screenNamed` treats an empty list as a request for every screen. The default run therefore takes the same path through `measure` as it does today.

Employee Details needs more care than the other forms. It is not in `kScreens`, because it is measured by its own function, so the list of valid names has to include `frmEmpDts` explicitly. `screenForms` puts it first and then adds the forms of the table, so a screen that is later added to `kScreens` becomes selectable without further work. Naming `frmEmpDts` selects everything `measureEmployeeDetails` does, since splitting that function's own variants apart would not help a profile much.

The subtle case is a run that leaves Employee Details out. In the main window's scheme, opening a record screen closes every other screen except Employee Details, so that form stays open beneath the one being measured. `measureEmployeeDetails` probably ends with the form still open, and moving to another employee then includes its scroll work as well. If I simply skipped the call, the record screens could run with nothing beneath them, and their figures would look better than in a full run for no real reason. So when `frmEmpDts` is not selected, `measure` closes any open instance and opens the form once through `openEmployeeDetails`, discarding the time. I close it first so that the opening is a fresh one, whatever the program's start has left on the screen.

Misspelt names deserve an error. With plain filtering, `KESTRUM_BENCH_SCREENS=frmEmpSkil` would match nothing. The run would still build and fill every site, and at the end it would report a highest ratio of 0.00, which reads like a splendid result. I check the names in the parent before any site is made. An unknown name prints itself and the valid forms to standard error, and the program returns 1. The child does not need the check again, because it inherits a value the parent has already accepted.

Form names are mixed case and easy to mistype in a shell, so both the check and the filter compare without regard to case. They have to agree on this: if the check were lenient and the filter strict, `frmempnot` would be accepted and then measure nothing.

Two inputs show the difference. With `KESTRUM_BENCH_SCREENS=frmEmpSkl`, the present code ignores the variable and measures Employee Details and all eight record screens. The new code opens Employee Details once untimed, skips seven entries of `kScreens` and measures only `frmEmpSkl`. With the value `frmEmpBnk, frmempnot,` the new list is `frmEmpBnk` and `frmempnot`, the trailing comma adds nothing, and the entries with tags 560 and 850 are measured.

The output should also record the choice, because the highest ratio of a narrowed run covers fewer screens and could be mistaken for the full figure when it is pasted somewhere. A single line after the heading names the chosen screens. It is printed only when there is a selection, so the output of a default run keeps its present text.

There is no unit test around a benchmark program like this, so the behaviour to check is by running it. An unset variable should give the same rows as now, one form should give just that form's row for each size, `frmEmpDts` alone should give only the Employee Details rows, and a wrong name should exit with 1 before a site is built. It is also worth comparing the move time of one record screen in a narrowed run with that of a full run, since that figure depends on Employee Details being open beneath.

@@ -17,6 +17,9 @@
 // of the thread; each ratio is printed beside its lower bound.
 // Each screen is then opened once more and moved to the next employee with its own Next button
 // a number of times; the time of one move is printed beside its ratio.
+//
+// KESTRUM_BENCH_SCREENS names the screens to measure by their form names, separated by commas
+// (frmEmpDts: Employee Details, with its openings after Last); without it every screen is.
 
 #include "BenchEnv.h"
 #include "ProgramStartChild.h"
@@ -86,6 +89,35 @@
 const Screen kScreens[] = {{560, "frmEmpBnk"}, {580, "frmEmpEct"}, {650, "frmEmpSkl"}, {600, "frmEmpEmp"},
                            {690, "frmEmpBnf"}, {750, "frmEmpMed"}, {850, "frmEmpNot"}, {810, "frmEmpCer"}};
 
+// The form names of every screen measured: Employee Details and the screens above.
+QStringList screenForms()
+{
+    QStringList forms{QStringLiteral("frmEmpDts")};
+    for (const Screen &screen : kScreens)
+        forms << QString::fromLatin1(screen.form);
+    return forms;
+}
+
+// The form names KESTRUM_BENCH_SCREENS gives; empty when it names none (every screen is measured).
+QStringList namedScreens()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("KESTRUM_BENCH_SCREENS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the screen is to be measured.
+bool screenNamed(const char *form)
+{
+    const QStringList names = namedScreens();
+    return names.isEmpty() || names.contains(QString::fromLatin1(form), Qt::CaseInsensitive);
+}
+
 // Processor time of this thread in milliseconds: on a loaded machine it leaves out the time the
 // thread waited for a processor, which the wall clock counts.
 double threadCpuMs()
@@ -471,8 +503,17 @@
 
 void measure(TfrmMainForm &main)
 {
-    measureEmployeeDetails(main);
+    if (screenNamed("frmEmpDts")) {
+        measureEmployeeDetails(main);
+    } else {
+        // Not measured, but open beneath the other screens as in a run of every screen.
+        closeScreen(main, "frmEmpDts");
+        double cpu = 0;
+        openEmployeeDetails(main, cpu);
+    }
     for (const Screen &screen : kScreens) {
+        if (!screenNamed(screen.form))
+            continue;
         std::vector<double> program, programCpu;
         std::vector<double> bare, bareCpu;
         Census counts;
@@ -629,9 +670,21 @@
     // KESTRUM_BENCH_EMPLOYEES names one size (a profile of one site); otherwise the usual sizes.
     const int one = qEnvironmentVariableIntValue("KESTRUM_BENCH_EMPLOYEES");
     const QList<int> sizes = one > 0 ? QList<int>{one} : BenchSizes();
+    // A misspelt screen would measure nothing: refused before any site is made.
+    const QStringList named = KESTRUM_UNITY_ID::namedScreens();
+    const QStringList known = KESTRUM_UNITY_ID::screenForms();
+    for (const QString &form : named) {
+        if (!known.contains(form, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "KESTRUM_BENCH_SCREENS names an unknown screen: %s (known: %s)\n", qPrintable(form),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     std::printf("Opening record screens from the main window / a bare window with the same controls loading the same rows "
                 "(medians of %d openings; aim: at most 2)\n",
                 KESTRUM_UNITY_ID::kOpenings);
+    if (!named.isEmpty())
+        std::printf("Screens measured: %s\n", qPrintable(named.join(QStringLiteral(", "))));
     double worst = 0;
     double worstCpu = 0;
     for (const int size : sizes) {
